When an effect file is read, the step that turns a `<Property>` name inside an `<InitMorph>` into its target repeats the same rule in three branches: take the index of the morph's existing property, otherwise use a negative code. The fallback code is computed in one branch and spelled as a constant in the two others, so a reader must compare them to see that they agree. State that rule once for Position, Rotation, Scale, StartTime and function parameters. Effect files must give the same targets, the same StartTime "T" handling and the same faults as today.

The code that sets `p.Target` branches on the text of the `<Property>` name. Position, Rotation and Scale share one branch, StartTime has its own, and any other name is read as "Function.Parameter". Each branch ends the same way: it calls `m->FindProperty` and keeps the result if it is not negative, otherwise it stores a negative code. That makes three copies of one rule, and only the property type and the two index arguments differ between them.

The copies also hide that the fallback is uniform. The first branch computes it as `-type - 1`, while the other two use `TargetStartTime` and `TargetFuncParam`. QelFXBase.h numbers the property types from 0 for `PropPosition` to 4 for `PropFuncParam`, and the target codes run from -1 for `TargetPosition` to -5 for `TargetFuncParam`. The formula therefore already covers all five types. The first branch also tests the three names in its condition and then tests two of them again in a nested conditional to get the type.

I want to separate two questions that are mixed today: which property type a name means, and where that property is found in the morph. A small function in the anonymous namespace answers the first. It returns the type for the four fixed names and `PropFuncParam` for anything else, which matches the current final `else`. The calling code then needs a single lookup at the end, whatever the type is.

The alternative is a helper that wraps only `FindProperty` and the fallback, called from each of the three branches. It would remove the repeated conditional, but the three branches and the double test of the names would remain. Moving the whole target decision into its own function is also possible. However, that function would need the morph, the trimmed text and the property record, and it would carry the "Function.Parameter" faults with it, which is more movement than the duplication justifies. Mapping the name to a type first leaves the name-splitting code where it is.

The single lookup can pass `p.FuncIndex` and `p.ParamIndex` for every type. `TInitMorphProperty` starts both at -1, and only the function-parameter branch assigns them. Position, Rotation, Scale and StartTime therefore still search with -1 and -1, as they do now. For a function parameter, both indexes are set before the lookup, and the check that rejects a `ParamIndex` below 1 still comes first, so a faulty name raises before any search.

The one real exception is StartTime with the bare text "T". Today it sets `UseEffectStart` to 1 and `Target` to -1 without searching the morph, and it has to stay that way even if the morph already has a start time property. I keep it as an explicit condition on both the type and the text, ahead of the general lookup. The -1 has the same value as `TargetPosition`, so `UseEffectStart` is probably what tells the two apart later. For that reason I keep both assignments side by side. A "T" under any other name does not meet the condition and takes the ordinary lookup.

Two inputs show that the results agree. Take a Property named "StartTime" with the text "2" on a morph that has no such property: the present code stores `TargetStartTime`, which is -4, and the new code has type 3 and stores -3 - 1, also -4. For "Move.Speed", where the function and parameter exist but the morph has no matching property, the present code stores `TargetFuncParam`, -5, and the new code computes -4 - 1, also -5. If the search finds a property at index 2, both versions store 2.

A test should pin the target for each of the five kinds, once with a matching property in the morph and once without, expecting -1 to -5 in the second case. It should also check that StartTime with "T" gives `UseEffectStart` 1 and `Target` -1 even when a start time property exists, because that case would break if the condition were lost. A name without a dot, such as "Speed", should still raise the existing fault. The comments about the negative codes and the bare "T" move with the code they explain, and no caller has to change.

@@ -23,6 +23,16 @@
   for (size_t i = 0; i < tree.size(); ++i)
     if (tree[i] && SameTextAscii(tree[i]->Name, name)) return static_cast<int32_t>(i);
   return -1;
+}
+
+// The property type a <Property> name stands for; any name but the four fixed ones is taken as
+// "Function.Parameter".
+int32_t PropertyTypeOf(std::string_view target) {
+  if (target == "Position") return PropPosition;
+  if (target == "Rotation") return PropRotation;
+  if (target == "Scale") return PropScale;
+  if (target == "StartTime") return PropStartTime;
+  return PropFuncParam;
 }
 
 // Seconds in text become rounded whole milliseconds: "2.5" gives 2500.
@@ -149,25 +159,8 @@
         StrToVect(ReplaceAll(text, "T", IntToStr(effectStart)), p.From);
       }
       const std::string& target = propName->Value;
-      // Target is the index of a matching existing property of the morph, or a negative code when
-      // none exists.
-      if (target == "Position" || target == "Rotation" || target == "Scale") {
-        int32_t type = target == "Position" ? PropPosition : (target == "Rotation" ? PropRotation : PropScale);
-        int32_t found = m->FindProperty(type, -1, -1);
-        // -type-1 stays negative even for type 0, so it never collides with a found index: type 2
-        // gives -3.
-        p.Target = found >= 0 ? found : -type - 1;
-      } else if (target == "StartTime") {
-        // A bare "T" sets no morph property (Target -1); UseEffectStart marks the value as the
-        // effect's start.
-        if (text == "T") {
-          p.UseEffectStart = 1;
-          p.Target = -1;
-        } else {
-          int32_t found = m->FindProperty(PropStartTime, -1, -1);
-          p.Target = found >= 0 ? found : TargetStartTime;
-        }
-      } else {
+      const int32_t type = PropertyTypeOf(target);
+      if (type == PropFuncParam) {
         // Other names are "Function.Parameter": "Move.Speed" splits at 4 into "Move" and "Speed";
         // no dot or a leading dot raises.
         size_t dot = target.find('.');
@@ -182,8 +175,19 @@
         if (p.ParamIndex < 1)
           throw Exception(kParamErr + "<Property> tag \"Name\" attribute value " + Quoted(target) +
                           " contains unknown parameter name");
-        int32_t found = m->FindProperty(PropFuncParam, p.FuncIndex, p.ParamIndex);
-        p.Target = found >= 0 ? found : TargetFuncParam;
+      }
+      if (type == PropStartTime && text == "T") {
+        // A bare "T" sets no morph property (Target -1); UseEffectStart marks the value as the
+        // effect's start.
+        p.UseEffectStart = 1;
+        p.Target = -1;
+      } else {
+        // Target is the index of a matching existing property of the morph, or a negative code when
+        // none exists. FuncIndex and ParamIndex are still -1 for all but function parameters.
+        int32_t found = m->FindProperty(type, p.FuncIndex, p.ParamIndex);
+        // -type-1 is the type's Target code (TargetPosition to TargetFuncParam). It stays negative
+        // even for type 0, so it never collides with a found index: type 2 gives -3.
+        p.Target = found >= 0 ? found : -type - 1;
       }
       entry.InitProperties.push_back(p);
     }
